The live display tests lose the port only while the message field waits, and afterwards they look at little more than row 24 and the cursor. A redraw that disturbed another row would pass. Losing the port and getting it back should also be covered in the file-name field and under the overwrite question, including what the returned port is sent and when. Around each loss and return made after typing, the tests should show that the screen outside row 24 is untouched. The status line should also be pinned where a name exactly fills the row, and for a lost port on another model.

The live display is background work: when the port goes or comes back, it redraws row 24 from inside whatever wait the program is in. The promise to the user is therefore twofold. Row 24 tells the truth at once, and nothing else on the screen notices. The present tests check the first half well and the second half only in part.

PortLostWhileWaitingForAKeyIsShownAndTheFieldGoesOn shows the gap. Its scheduled action at 1.5001 copies the status row, the cursor's row and column, its visibility and the current colours into five locals, and the checks compare them with constants. If the redraw also wrote over some unrelated row, none of those five values would change. The later check of row 12 is made after the run, and it covers only the twenty characters of the field.

PortBackIsShownAndGetsTheFieldsTextAtOnce looks at even less. After the port returns at 2.5 it keeps row 24 and the cursor's column, and that is all. The loss at 0.5, before anything is typed, is not looked at either, although row 24 should announce it just as it does later.

Both tests also make the port go only while the message field waits. The file-name field and the overwrite question are waits too, and background work runs in them in the same way. They are the more interesting places, because the text that has to go to a returned port is then no longer the text being edited. LiveDisplay keeps the text last offered or accepted, so the accepted message should go out again from there.

I could add more locals to each scheduled action, but every new value costs a declaration, an assignment and a check, and a list of values never amounts to "nothing else changed". Screen is plain state with an ordinary copy, so copying the whole of it is simpler. A test then asks for a look at a given time and examines the copy after the run with the accessors Screen already has.

LookAt returns a reference that is filled in during the run, so the copies need stable addresses while more are requested. A std::deque gives that for emplace_back, whereas a vector could move them. A look that is never taken would otherwise remain a default blank screen and might satisfy a weak check, so Run compares the number of looks taken with the number requested and fails the test when they differ.

The comparison helper walks all 25 rows and skips kStatusRow. It compares the text of each other row and the attribute of each cell, then the cursor's position, visibility and shape, and the current attribute. It reports the row and column of a wrong attribute, which makes a failure readable. StatusRow gains a form that takes a Screen, and the old form calls it, so the tests that use it on the live console keep working as they are.

For the loss in the message field, take HEL typed at 1.0 and the port lost at 1.5. The present checks see row 24 with "is gone", the cursor at row 12, column 31, and the attribute 0x70. With looks at 1.4 and 1.5001 those same constants still hold, and in addition the other 24 rows must match between the two copies. The constants stay, because a comparison alone would accept a cursor that was wrong both before and after.

In the test of the returning port I compare 1.4 with 1.6 around the loss, 2.4 with 2.6 around the return, and 2.6 with 3.5 around the loss too short to be drawn. A look at 0.55 pins that row 24 tells of a loss before the first key. I leave the rest of the screen at that moment alone, since the point there is only the announcement.

In the file-name field, HELLO is accepted at 2.0, "so" is typed at 3.0, the port goes at 6.5 and returns at 7.5, and "ng" with Enter follows at 9.0. The expected messages are H at 1.0, HELLO at 1.040, HELLO at 2.0 and HELLO once more at 7.5. SONG.SYX must hold the usual bytes, which proves that the half-typed name survived both redraws. The looks are deliberately a few seconds after the last key, so that any sound or drawing from the earlier steps is over.

Under the overwrite question the answer is N, so the old file must keep its content. Here HELLO and Enter are typed together at 1.0. The pacer sends H at once, the waiting HELLO at 1.040, and the accepted HELLO at 1.080, because acceptance repeats a message after the live one that still waits. The return at 7.5 adds a fourth message. I also require row 25 not to be blank before the loss, otherwise "the question is left alone" could pass with no question on the screen.

The same arithmetic lets me sharpen the test that redraws row 24 after each clearing. At present it only counts three messages with a port and none without. Stating the texts and the times 1.0, 1.040 and 1.080 is stricter, and ExpectSent already asserts the size, so the count is still enforced, including the empty list without a port.

StatusLine has two boundaries worth a case each. "MIDI: " takes six columns, so a name of 74 characters fills the 80 exactly. A lost port adds the eight characters of " is gone", so a name of 66 fills them exactly. The present cases of 100 and 70 characters are both cut, so they do not show whether a line that just fits stays whole. The model table has no lost port, so I add one for the SC-55, where the line should read "Model: sc55   MIDI: mt32-pi is gone".

No program code has to change for any of this. The expectations follow from the documented behaviour of the pacer, the live display and DrawText, which leaves the cursor, colours and region as they are. The one thing I rely on from the test console is that scheduled actions run in time order, and I request the looks in ascending order among the other actions so that their order of scheduling agrees with it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The live display: whole runs on the in-memory console with a recording MIDI
 // output, keys typed at set times, the messages stamped with the console's
-// clock, and row 24 looked at while the program waits.
+// clock, and the screen looked at while the program waits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,24 @@
 
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
+// The two looks at the screen may differ in row 24 alone: every other cell,
+// the cursor and the current colours are the same.
+void ExpectSameBesidesRow24(const Screen& before, const Screen& after) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row == kStatusRow) continue;
+    EXPECT_EQ(after.RowText(row), before.RowText(row)) << "row " << row;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(after.At(row, column).attribute, before.At(row, column).attribute)
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(after.CursorRow(), before.CursorRow());
+  EXPECT_EQ(after.CursorDisplayColumn(), before.CursorDisplayColumn());
+  EXPECT_EQ(after.CursorVisible(), before.CursorVisible());
+  EXPECT_TRUE(after.CursorShape() == before.CursorShape());
+  EXPECT_EQ(after.CurrentAttribute(), before.CurrentAttribute());
+}
+
 // One run of the program with an output named "midi-monitor:input", or
 // without one.
 struct LiveRun {
@@ -47,7 +66,21 @@
   void At(double seconds, std::function<void()> action) {
     console.ScheduleAt(kStart + seconds, std::move(action));
   }
-  int Run() { return RunProgram(console, state); }
+  // The whole screen `seconds` after the start, copied while the program
+  // waits; the copy is there once Run has returned.
+  const Screen& LookAt(double seconds) {
+    Screen& look = looks.emplace_back();
+    At(seconds, [this, &look] {
+      look = console.screen();
+      ++looksTaken;
+    });
+    return look;
+  }
+  int Run() {
+    const int status = RunProgram(console, state);
+    EXPECT_EQ(looksTaken, looks.size()) << "the run ended before a look at the screen";
+    return status;
+  }
 
   // What was sent: when (seconds after the start) and the text shown.
   std::vector<std::pair<double, std::string>> Sent() const {
@@ -68,18 +101,21 @@
 
   std::string Row(int row) const { return console.screen().RowText(row); }
   // Row 24 as text and whether all of it is in normal colours.
-  std::pair<std::string, bool> StatusRow() const {
+  std::pair<std::string, bool> StatusRow() const { return StatusRow(console.screen()); }
+  static std::pair<std::string, bool> StatusRow(const Screen& look) {
     bool normal = true;
     for (int column = 1; column <= 80; ++column) {
-      normal = normal && console.screen().At(24, column).attribute == 0x07;
-    }
-    return {Row(24), normal};
+      normal = normal && look.At(24, column).attribute == 0x07;
+    }
+    return {look.RowText(24), normal};
   }
 
   ScratchDirectory scratch{"/tmp/glowpad-live-XXXXXX"};
   MemoryConsole console;
   midi::RecordingOutput output{"midi-monitor:input"};
   ProgramState state;
+  std::deque<Screen> looks;  // a deque: LookAt hands out references
+  std::size_t looksTaken = 0;
 };
 
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
@@ -213,7 +249,13 @@
     }
     EXPECT_EQ(viewRow, "The SYSX message is:");
     EXPECT_EQ(ReadFileBytes(run.scratch.path() / "SONG.SYX"), "old");
-    EXPECT_EQ(run.output.Sent().size(), withPort ? 3u : 0u);
+    if (withPort) {
+      run.ExpectSent({{1.0, "H                   "},
+                      {1.040, "HELLO               "},
+                      {1.080, "HELLO               "}});
+    } else {
+      run.ExpectSent({});
+    }
   }
 }
 
@@ -223,36 +265,27 @@
 TEST(LiveDisplayFlow, PortLostWhileWaitingForAKeyIsShownAndTheFieldGoesOn) {
   LiveRun run;
   run.PressAt(1.0, {"HEL"});
+  const Screen& before = run.LookAt(1.4);
   run.At(1.5, [&] { run.output.Disappear(); });
-  std::pair<std::string, bool> status;
-  int cursorRow = 0;
-  int cursorColumn = 0;
-  bool cursorVisible = false;
-  std::uint8_t colours = 0;
-  run.At(1.5001, [&] {
-    status = run.StatusRow();
-    cursorRow = run.console.screen().CursorRow();
-    cursorColumn = run.console.screen().CursorDisplayColumn();
-    cursorVisible = run.console.screen().CursorVisible();
-    colours = run.console.screen().CurrentAttribute();
-  });
+  const Screen& lost = run.LookAt(1.5001);
   run.PressAt(2.0, {"LO", kKeyEnter});
   run.PressAt(3.0, {"song", kKeyEnter});
-  std::pair<std::string, bool> nextPass;
-  run.At(4.5, [&] { nextPass = run.StatusRow(); });
   run.PressAt(4.0, {" "});
+  const Screen& nextPass = run.LookAt(4.5);
   run.PressAt(5.0, {kKeyEsc, "y"});
   EXPECT_EQ(run.Run(), 0);
 
   const std::string gone = Padded("MIDI: midi-monitor:input is gone");
-  EXPECT_EQ(status, std::make_pair(gone, true));
-  EXPECT_EQ(cursorRow, 12);
-  EXPECT_EQ(cursorColumn, 31);
-  EXPECT_TRUE(cursorVisible);
-  EXPECT_EQ(colours, 0x70);
+  EXPECT_EQ(run.StatusRow(before), std::make_pair(Padded("MIDI: midi-monitor:input"), true));
+  EXPECT_EQ(run.StatusRow(lost), std::make_pair(gone, true));
+  ExpectSameBesidesRow24(before, lost);
+  EXPECT_EQ(lost.CursorRow(), 12);
+  EXPECT_EQ(lost.CursorDisplayColumn(), 31);
+  EXPECT_TRUE(lost.CursorVisible());
+  EXPECT_EQ(lost.CurrentAttribute(), 0x70);
   EXPECT_EQ(run.Row(12).substr(27, 20), "HELLO               ");
   EXPECT_EQ(run.console.screen().At(12, 32).attribute, 0x70);
-  EXPECT_EQ(nextPass, std::make_pair(gone, true));
+  EXPECT_EQ(run.StatusRow(nextPass), std::make_pair(gone, true));
   EXPECT_EQ(ReadFileBytes(run.scratch.path() / "SONG.SYX"), kHelloFile);
   run.ExpectSent({{1.0, "H                   "}, {1.040, "HEL                 "}});
 }
@@ -264,34 +297,97 @@
 TEST(LiveDisplayFlow, PortBackIsShownAndGetsTheFieldsTextAtOnce) {
   LiveRun run;
   run.At(0.5, [&] { run.output.Disappear(); });
+  const Screen& goneUntyped = run.LookAt(0.55);
   run.At(0.6, [&] { run.output.Reappear(); });
   run.PressAt(1.0, {"HEL"});
+  const Screen& before = run.LookAt(1.4);
   run.At(1.5, [&] { run.output.Disappear(); });
-  std::pair<std::string, bool> gone;
-  run.At(1.6, [&] { gone = run.StatusRow(); });
+  const Screen& gone = run.LookAt(1.6);
   run.PressAt(2.0, {"LO"});
+  const Screen& typedOn = run.LookAt(2.4);
   run.At(2.5, [&] { run.output.Reappear(); });
-  std::pair<std::string, bool> back;
-  int cursorColumn = 0;
-  run.At(2.6, [&] {
-    back = run.StatusRow();
-    cursorColumn = run.console.screen().CursorDisplayColumn();
-  });
+  const Screen& back = run.LookAt(2.6);
   run.At(3.0, [&] {
     run.output.Disappear();
     run.output.Reappear();
   });
+  const Screen& backAgain = run.LookAt(3.5);
   run.PressAt(4.0, {kKeyEsc, "y"});
   EXPECT_EQ(run.Run(), 0);
 
-  EXPECT_EQ(gone, std::make_pair(Padded("MIDI: midi-monitor:input is gone"), true));
-  EXPECT_EQ(back, std::make_pair(Padded("MIDI: midi-monitor:input"), true));
-  EXPECT_EQ(cursorColumn, 33);
+  const auto named = std::make_pair(Padded("MIDI: midi-monitor:input"), true);
+  const auto lost = std::make_pair(Padded("MIDI: midi-monitor:input is gone"), true);
+  EXPECT_EQ(run.StatusRow(goneUntyped), lost);
+  EXPECT_EQ(run.StatusRow(before), named);
+  EXPECT_EQ(run.StatusRow(gone), lost);
+  ExpectSameBesidesRow24(before, gone);
+  EXPECT_EQ(run.StatusRow(back), named);
+  ExpectSameBesidesRow24(typedOn, back);
+  EXPECT_EQ(back.CursorDisplayColumn(), 33);
+  EXPECT_EQ(run.StatusRow(backAgain), named);
+  ExpectSameBesidesRow24(back, backAgain);
   EXPECT_EQ(run.Row(24), "MIDI: midi-monitor:input" + std::string(56, ' '));
   run.ExpectSent({{1.0, "H                   "},
                   {1.040, "HEL                 "},
                   {2.5, "HELLO               "},
                   {3.0, "HELLO               "}});
+}
+
+// The port goes and comes back in the file-name field: only row 24 changes,
+// the accepted message goes to the port at once, and the name typed partly
+// before and partly after is the file's.
+TEST(LiveDisplayFlow, PortBackInTheFileNameFieldGetsTheAcceptedMessageAtOnce) {
+  LiveRun run;
+  run.PressAt(1.0, {"HELLO"});
+  run.PressAt(2.0, {kKeyEnter});
+  run.PressAt(3.0, {"so"});
+  const Screen& before = run.LookAt(6.0);
+  run.At(6.5, [&] { run.output.Disappear(); });
+  const Screen& lost = run.LookAt(7.0);
+  run.At(7.5, [&] { run.output.Reappear(); });
+  const Screen& back = run.LookAt(8.0);
+  run.PressAt(9.0, {"ng", kKeyEnter});
+  run.PressAt(10.0, {" ", kKeyEsc, "y"});
+  EXPECT_EQ(run.Run(), 0);
+
+  EXPECT_EQ(run.StatusRow(lost), std::make_pair(Padded("MIDI: midi-monitor:input is gone"), true));
+  EXPECT_EQ(run.StatusRow(back), std::make_pair(Padded("MIDI: midi-monitor:input"), true));
+  ExpectSameBesidesRow24(before, lost);
+  ExpectSameBesidesRow24(before, back);
+  EXPECT_EQ(ReadFileBytes(run.scratch.path() / "SONG.SYX"), kHelloFile);
+  run.ExpectSent({{1.0, "H                   "},
+                  {1.040, "HELLO               "},
+                  {2.0, "HELLO               "},
+                  {7.5, "HELLO               "}});
+}
+
+// The same under the overwrite question on row 25: the question stays and
+// its answer counts.
+TEST(LiveDisplayFlow, PortLostAndBackUnderTheOverwriteQuestionLeavesTheQuestion) {
+  LiveRun run;
+  { std::ofstream(run.scratch.path() / "SONG.SYX") << "old"; }
+  run.PressAt(1.0, {"HELLO", kKeyEnter});
+  run.PressAt(2.0, {"song", kKeyEnter});
+  const Screen& before = run.LookAt(6.0);
+  run.At(6.5, [&] { run.output.Disappear(); });
+  const Screen& lost = run.LookAt(7.0);
+  run.At(7.5, [&] { run.output.Reappear(); });
+  const Screen& back = run.LookAt(8.0);
+  run.PressAt(9.0, {"n"});
+  run.PressAt(10.0, {kKeyPgUp});
+  run.PressAt(11.0, {kKeyEsc, "y"});
+  EXPECT_EQ(run.Run(), 0);
+
+  EXPECT_NE(before.RowText(25), std::string(80, ' '));
+  EXPECT_EQ(run.StatusRow(lost), std::make_pair(Padded("MIDI: midi-monitor:input is gone"), true));
+  EXPECT_EQ(run.StatusRow(back), std::make_pair(Padded("MIDI: midi-monitor:input"), true));
+  ExpectSameBesidesRow24(before, lost);
+  ExpectSameBesidesRow24(before, back);
+  EXPECT_EQ(ReadFileBytes(run.scratch.path() / "SONG.SYX"), "old");
+  run.ExpectSent({{1.0, "H                   "},
+                  {1.040, "HELLO               "},
+                  {1.080, "HELLO               "},
+                  {7.5, "HELLO               "}});
 }
 
 TEST(LiveDisplayStatusLine, NamesThePortInTheScreensCharactersOnEightyColumns) {
@@ -305,6 +401,9 @@
       {"Synth\xC3\xA9 \xCE\xB1\xE2\x82\xAC", false, Padded("MIDI: Synth\x82 \xE0?")},
       {std::string(100, 'x'), false, "MIDI: " + std::string(74, 'x')},
       {std::string(70, 'y'), true, "MIDI: " + std::string(70, 'y') + " is "},
+      // Names that fill the row exactly.
+      {std::string(74, 'x'), false, "MIDI: " + std::string(74, 'x')},
+      {std::string(66, 'y'), true, "MIDI: " + std::string(66, 'y') + " is gone"},
   };
   for (const auto& c : cases) {
     midi::RecordingOutput output(c.name);
@@ -318,6 +417,8 @@
 TEST(LiveDisplayStatusLine, NamesTheModelWhenItIsNotTheMt32) {
   midi::RecordingOutput output("mt32-pi");
   midi::RecordingOutput longName(std::string(80, 'z'));
+  midi::RecordingOutput gone("mt32-pi");
+  gone.Disappear();
   const struct {
     sysex::Model model;
     const midi::MidiOutput* output;
@@ -328,6 +429,7 @@
       {sysex::Model::kXg, nullptr, Padded("Model: xg")},
       {sysex::Model::kSc55, &output, Padded("Model: sc55   MIDI: mt32-pi")},
       {sysex::Model::kXg, &longName, "Model: xg   MIDI: " + std::string(62, 'z')},
+      {sysex::Model::kSc55, &gone, Padded("Model: sc55   MIDI: mt32-pi is gone")},
   };
   for (const auto& c : cases) EXPECT_EQ(StatusLine(c.model, c.output), c.line) << c.line;
 }
